The tests for closing, rolling back, negating, deleting and reading a ticket keep only one register's rows in the history, although that table holds the rows of every register. A statement that lost its device condition would therefore still pass them, while in use it would change or delete another register's open ticket and put the wrong quantity back into stock. These tests should also cover a second register that has an open ticket with the same goods and ticket number, and show that its row, its stock and its sums stay out of the first register's work.

The history is a single table, and the device number in `eqId` tells one register's rows from another's. The operations tested here are asked for by device: `RollbackTicket`, `NegateTicket`, `CloseTicketRows` and the sums take the number, and `UpdateHistory` takes the device itself. Keeping to that device is therefore part of what they promise, and it is the part that the ticket tests leave unproved.

The checks next to these places show why. After the Z report, the rows with ticket number `Z5` are counted over the whole table and two are expected. After the open rows are deleted, `SELECT COUNT(*) FROM history` is expected to be 0. Both figures are right only because a single register has sold anything. They say nothing about which register's rows were changed, since no other rows could have been.

A rollback shows the gap in figures. Take goods `a` with a stock of 100 and a sale of 2 on device 2. A correct rollback leaves 102, and so does one that ignores the device, because the table holds nothing else. If device 3 also has an open sale of 7 of the same goods, the correct result is still 102, but the careless one gives 109 and removes a ticket that is still being served.

The second row has to resemble the first as closely as possible. If it had another goods code or ticket number, a statement could pass by filtering on that column. I therefore give device 3 the same code, the same ticket number, the same time and the same open flag, and let only the device number, the quantity and the sum that follows from it differ. The quantity of 7 differs from what device 2 sells, so a mistake shows in the sums and in the stock.

To see that the neighbour's row is untouched, I want to compare it before and after rather than list its expected values in each test. `NeighbourRow` reads the columns that these operations could plausibly change, one by one, and joins them into a text. `Scalar` gives "" both for NULL and for a missing row, so a deleted row turns the whole text into separators, which cannot equal the text taken before. Reading through `db` keeps to the fixture's rule that results are checked with plain SQL and not with the manager under test.

One alternative is to put a neighbour's row into the existing tests. I decide against it because their counts run over the whole table. The expected 0 after a deletion would have to become 1 or gain a condition, and each such change risks weakening a check that is good today. Separate cases next to the ones they complement leave the existing expectations as they stand, and a failing name then says at once that the device boundary is what broke.

The flag changes need a particular order. I sell on the neighbour last, so its row is the newest in the table. A `ReopenLastTicketRow` that took the newest row of all devices would pick that row, whose flag is "+" already, and the neighbour's text would not change. The check that catches this mistake is the one on device 2, whose flag would remain "*". For that reason the case looks at device 2 right after the reopening.

Before the Z report, the case clears the flag on device 2 by calling `UpdateHistory` without a record. `MarkZReport` probably cares only about finished rows, and I do not want the new case to depend on how it treats an open one. The clearing is also a useful check in itself, because the neighbour's "+" has to survive it. Afterwards device 2 has one row with ticket number `Z5`, and the neighbour still has `5`.

For the rollback, an untouched neighbour could in principle mean that its row was never eligible. The case therefore ends by rolling back device 3 as well. The stock then goes from 102 to 109 and the history is empty, which shows that the row was an ordinary open ticket and that only the device number protected it the first time.

Negation moves the stock by twice the quantity, so a stock of 10 with a sale of 1 on device 2 becomes 12. Had the neighbour's 7 been negated too, the result would be 26. I then remove the negated row of device 2 with plain SQL, restricted to that device so that the neighbour's row stays, and sell 3 more. Deleting the open rows gives 15, where a deletion across both devices would give 22.

`DeleteHistoryRow` deserves its own case because it works from a filter, and here the filter holds only the goods code `a`. That filter fits both registers' rows equally well, so the device number passed beside it is the only thing that narrows the match. With a stock of 10 and a sale of 1 on device 2, the result must be 11. If the neighbour's 7 were included, it would be 18.

The reads can go wrong without damaging any row, so they are checked by what they return. Device 2 sells one item for 10 and has a discount of 1.5, and the neighbour's sale comes after both. The last row of device 2 must be the discount, which has operation type 2, while the newest row of the table has type 1. `FindHistoryRow` must find the sale of `a`, although the same goods were sold on the neighbour that day, and `FindTicketRows` must report no further row.

The ticket total for device 2 is 10 less 1.5, which is 8.5, and a sum over both registers would be 78.5. I also ask for the total of device 3 and expect 70. That check proves that the neighbour's sale does count as soon as it is asked for by its own number, so 8.5 is not the result of some other condition hiding the row.

All of this runs on both backends through the parameterised fixture, which matters because the statements may be rendered differently for each. I leave annulment and deletion by date range out of this step: whether they are meant to stay within one device still has to be checked, and I do not want a test to settle that by assumption. The new cases add no include and change no existing expectation.

@@ -55,6 +55,20 @@
     void Sell(CTestDevice& dev, const std::string& plu, double q, const std::string& ticket = "1") {
         HistoryRecord r = Sale(plu, q, 10, ticket);
         ASSERT_TRUE(dev.sql->InsertHistory(&dev, 0, &r));
+    }
+    // Puts one open row of a second register, device 3, into the same history. Tests give it the
+    // goods code and ticket number of device 2, so that only the device number tells them apart.
+    void SellOnNeighbour(const std::string& plu, double q, const std::string& ticket = "1") {
+        CTestDevice neighbour(3);
+        Sell(neighbour, plu, q, ticket);
+    }
+    // The neighbour's row as text, to be compared before and after an operation on device 2. Once
+    // the row is gone every column reads as "", which differs from any row that was sold.
+    std::string NeighbourRow() {
+        std::string row;
+        for (const char* column : {"plu", "q", "summa", "documentType", "ticketNumber", "clientCode", "sFlag"})
+            row += db->Scalar(std::string("SELECT ") + column + " FROM history WHERE eqId = 3") + "|";
+        return row;
     }
 };
 
@@ -122,6 +136,32 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history WHERE ticketNumber = 'Z5'"), 2);
 }
 
+TEST_P(History, UpdatesLeaveTheNeighboursTicketAlone) {
+    CTestDevice dev(2);
+    Sell(dev, "a", 1, "5");
+    // Sold last, so the neighbour's row is the newest of the table. A reopening that took it would
+    // leave "*" on device 2.
+    SellOnNeighbour("a", 7, "5");
+    const std::string before = NeighbourRow();
+    HistoryRecord change;
+    change.documentType = 255;
+    change.clientCode = "c2";
+    ASSERT_TRUE(dev.sql->UpdateHistory(&dev, 0, &change, false, true, 0, ReceiptOwner::WholeRow()));
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history WHERE eqId = 2 AND clientCode = 'c2'"), 1);
+    EXPECT_EQ(NeighbourRow(), before);
+    ASSERT_TRUE(dev.sql->CloseTicketRows(2, 0, ReceiptOwner::WholeRow()));
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history WHERE eqId = 2 AND sFlag = '*'"), 1);
+    EXPECT_EQ(NeighbourRow(), before);
+    ASSERT_TRUE(dev.sql->ReopenLastTicketRow(2));
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history WHERE eqId = 2 AND sFlag = '+'"), 1);
+    // Clearing the flag finishes the row of device 2 before its Z report.
+    ASSERT_TRUE(dev.sql->UpdateHistory(&dev, 0, nullptr, true, false, 0, ReceiptOwner::WholeRow()));
+    EXPECT_EQ(NeighbourRow(), before);
+    ASSERT_TRUE(dev.sql->MarkZReport(2));
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history WHERE eqId = 2 AND ticketNumber = 'Z5'"), 1);
+    EXPECT_EQ(NeighbourRow(), before);
+}
+
 TEST_P(History, DeleteByTicketNumberCoversWholeDays) {
     CTestDevice dev(2);
     // The 5th is stored at its first second, the 4th, 6th and 7th at their last, so each row lies
@@ -170,6 +210,23 @@
     EXPECT_NE(db->LogText().find(lost), std::string::npos);
 }
 
+TEST_P(History, RollbackLeavesTheNeighboursTicketAlone) {
+    Flags(false, true);
+    CTestDevice dev(2);
+    AddPlu("a", 100);
+    Sell(dev, "a", 2);
+    SellOnNeighbour("a", 7);
+    const std::string before = NeighbourRow();
+    ASSERT_TRUE(dev.sql->RollbackTicket(2, "", true, 0, ReceiptOwner::WholeRow()));
+    EXPECT_EQ(Stock("a"), 102);   // 109 would include the neighbour's sale
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history WHERE eqId = 2"), 0);
+    EXPECT_EQ(NeighbourRow(), before);
+    // Asked for by its own number, the neighbour's ticket is rolled back like any other.
+    ASSERT_TRUE(dev.sql->RollbackTicket(3, "", true, 0, ReceiptOwner::WholeRow()));
+    EXPECT_EQ(Stock("a"), 109);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history"), 0);
+}
+
 TEST_P(History, NegateAndDeleteOpenRowsGiveBackEveryRow) {
     Flags(false, true);
     CTestDevice dev(2);
@@ -195,6 +252,26 @@
     EXPECT_EQ(Stock("a"), 13);   // every open row's quantity, not only the first row's
     EXPECT_EQ(Stock("b"), 17);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history"), 0);
+}
+
+TEST_P(History, NegateAndDeleteOpenRowsLeaveTheNeighboursTicketAlone) {
+    Flags(false, true);
+    CTestDevice dev(2);
+    AddPlu("a", 10);
+    Sell(dev, "a", 1);
+    SellOnNeighbour("a", 7);
+    const std::string before = NeighbourRow();
+    ASSERT_TRUE(dev.sql->NegateTicket(2, "", ReceiptOwner::WholeRow()));
+    EXPECT_EQ(Stock("a"), 12);   // twice the 1 of device 2, nothing of the 7
+    EXPECT_EQ(db->Number("SELECT SUM(q) FROM history WHERE eqId = 2"), -1);
+    EXPECT_EQ(NeighbourRow(), before);
+
+    ASSERT_TRUE(db->Exec("DELETE FROM history WHERE eqId = 2"));
+    Sell(dev, "a", 3);
+    ASSERT_TRUE(dev.sql->DeleteOpenTicketRows(2, "", 0, ReceiptOwner::WholeRow()));
+    EXPECT_EQ(Stock("a"), 15);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history WHERE eqId = 2"), 0);
+    EXPECT_EQ(NeighbourRow(), before);
 }
 
 TEST_P(History, AStockCorrectionThatFailsUndoesTheWholeRollback) {
@@ -344,6 +421,21 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history"), 1);
 }
 
+TEST_P(History, DeleteHistoryRowLeavesTheNeighboursMatchAlone) {
+    Flags(false, true);
+    CTestDevice dev(2);
+    AddPlu("a", 10);
+    Sell(dev, "a", 1);
+    SellOnNeighbour("a", 7);
+    const std::string before = NeighbourRow();
+    HistoryRecord filter;
+    filter.plu = "a";   // fits the rows of both devices
+    ASSERT_TRUE(dev.sql->DeleteHistoryRow(2, "", &filter, ReceiptOwner::WholeRow()));
+    EXPECT_EQ(Stock("a"), 11);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history WHERE eqId = 2"), 0);
+    EXPECT_EQ(NeighbourRow(), before);
+}
+
 TEST_P(History, ReadsFindTheRowsAndSums) {
     CTestDevice dev(2);
     HistoryRecord last;
@@ -408,6 +500,37 @@
     // been written by this one.
     ASSERT_TRUE(dev.sql->GetTicketPaymentTotal(9, &sum, ReceiptOwner::WholeRow()));
     EXPECT_EQ(sum, 0);   // NULL sum
+}
+
+TEST_P(History, ReadsPassOverTheNeighboursRows) {
+    CTestDevice dev(2);
+    Sell(dev, "a", 1, "3");
+    HistoryRecord disc = Sale("", 0, 0, "3", 2);
+    disc.summa = -1.5;
+    ASSERT_TRUE(dev.sql->InsertHistory(&dev, 0, &disc));
+    SellOnNeighbour("a", 7, "3");
+
+    // The newest row of the table is the neighbour's sale; the newest of device 2 is the discount.
+    HistoryRecord last;
+    ASSERT_TRUE(dev.sql->GetLastHistoryRow(2, &last));
+    EXPECT_EQ(last.operationType, 2);
+    // Two matches would make the search fail, so the neighbour's sale of "a" must not count as one.
+    HistoryRecord find;
+    find.hDate = Date(2026, 3, 5);
+    find.plu = "a";
+    ASSERT_TRUE(dev.sql->FindHistoryRow(2, &find));
+    EXPECT_EQ(find.q, 1);
+    TicketRowRecord row;
+    HistoryRecord items;
+    items.operationType = 1;
+    ASSERT_TRUE(dev.sql->FindTicketRows(2, &items, &row, ReceiptOwner::WholeRow()));
+    EXPECT_EQ(row.found, 1);
+    EXPECT_EQ(row.more, 0);
+    double sum = -1;
+    ASSERT_TRUE(dev.sql->GetTicketTotal(2, &sum, 0, ReceiptOwner::WholeRow()));
+    EXPECT_DOUBLE_EQ(sum, 8.5);
+    ASSERT_TRUE(dev.sql->GetTicketTotal(3, &sum, 0, ReceiptOwner::WholeRow()));
+    EXPECT_DOUBLE_EQ(sum, 70);
 }
 
 TEST_P(History, MarkingCodesAreStoredFoundAndUpdated) {
